When the program ends while a print to a queue is still being prepared, the user reads that the print was interrupted, yet the thread left behind carries on and can still submit the job. Paper may then come out of a print that was declared stopped.

A print reported as interrupted must not reach the printer afterwards, and its remaining preparation should stop at the next step. If the job is already being sent when the program ends, the message should say that the printer may have received the document. Printing to a file keeps its present messages.

`off_the_gui` starts the work on a `QThread`, then sits in a `QEventLoop` until the thread finishes or the program ends. The only thing the two threads share, apart from the result, is `done`, a flag that the worker sets at the end. If the loop is left and `done` is still false, the function calls `abandon_background_thread` and returns `std::nullopt`, which both print functions turn into `cut_short`, "L’impression a été interrompue."

The comment above the function says that nothing comes of work left behind. That holds for a print to a file, because the worker only makes the copy and `print_to_file` does the rest after it has a result. It does not hold for a queue: there the abandoned work is `send_to_queue`, whose last step is `submit_pdf`. Nobody tells the worker that the wait is over, so it goes on to that step if the process lives long enough.

It may well live long enough. An abandoned thread is not killed at once: the program's end waits for its threads until a deadline. A copy that is nearly complete when the user presses Esc can therefore finish within that time, and the job then goes out.

Take pages 0, 1 and 2 sent to a queue named "bureau", with Esc pressed while the pages are being copied. Under the present lines `done` is false, the thread is abandoned and the user reads that the print was interrupted. Meanwhile the worker gets its copy, fills in `job_options` and calls `submit_pdf`. The three pages can print although the message said otherwise.

A plain cancellation flag that the worker reads before `submit_pdf` would narrow the window without closing it. The worker could read "not cancelled", the GUI thread could then set the flag and report an interruption, and the worker would submit anyway. The decision to send and the decision to give up have to exclude each other, so both must go through one atomic operation on the same variable.

I therefore replace `done` with a stage held in a single atomic: preparing, sending, finished or called off. `call_off` and `start_sending` are both compare-exchanges that start from preparing, so only one of them can succeed. If the GUI thread wins, `start_sending` returns false and `submit_pdf` is never called. If the worker wins, `call_off` changes nothing and reports that the job is being sent.

`call_off` returns the stage it found, which also simplifies the end of `off_the_gui`. In the ordinary case the loop ends because the thread has finished, `call_off` finds finished, and the function waits for the thread, deletes it and returns the result as it does now. Otherwise it abandons the thread and returns no result, together with the stage reached. A worker that completes just as the loop is left is seen as finished, still sending or called off, with no separate check in between.

With the same three pages and the same Esc during the copy, `call_off` now finds preparing and sets the stage to called off. The message remains "L’impression a été interrompue." When the worker has its copy, `start_sending` fails and the function returns before `submit_pdf`. The failure that the worker returns is stored in the shared state and read by nobody.

If Esc comes while `submit_pdf` is running, the job cannot be taken back from here: the call blocks and offers no way to stop it. Claiming a clean interruption would be false, and claiming success would be a guess. `print_to_queue` then says that the print was interrupted during sending and that the named printer may have received the document. This text is the one difference that a caller of `print_to_queue` can read in the outcome.

I considered waiting for the submission to end instead, so as to give a definite answer. That goes against the rule stated above `off_the_gui`, that ending the help does not wait for the work, and a print server on a slow network could hold up the exit. Reporting the uncertainty keeps the exit prompt.

Stopping early is worth having as well, since a called-off print has no reason to copy a large manual. `send_to_queue` checks after `query_queue` has answered, and `copy_of_pages` checks between opening the document and `extract_pages`. A library call already under way still runs to its end, because `extract_pages` takes no cancellation argument. These checks only save work, while the guarantee about sending rests on `start_sending` alone.

The position of `start_sending` matters. It comes after the test for a missing copy and immediately before `submit_pdf`, so a print whose copy failed never counts as being sent. The stage lives in the shared state that the thread's lambda holds through its `shared_ptr`, so the reference given to the work stays valid after the GUI thread has returned. `finish` may overwrite called off once the work returns, which is harmless: by then the waiting side has its answer and the worker asks nothing more.

`print_to_file` uses the same mechanism but never enters the sending stage. An interruption always finds its work either preparing or finished, so `cut_short` remains the right text there, and a copy that could not be made still gives `cannot_copy`. For a queue, `needs_pictures` is still written only when there is a result, so an interrupted print does not touch it.

A test should hold a print server's answer to the format query, end the event loop, then release the answer and check that no job arrives and that the text is the plain interruption. A second one should hold the server during the submission and expect the text that names the queue. An uninterrupted print to a queue and one to a file should go through as they do today, which pins down the finished branch.

@@ -1,7 +1,8 @@
 // The two ways a print leaves the reader as a PDF: a file, or a job of the print
 // system. The pages are copied with qpdf on a thread of its own (a large manual
 // takes a second or two), the busy pointer showing meanwhile; the copy's memory
-// goes back to the system once it is written.
+// goes back to the system once it is written. A print that the program's end
+// interrupts is called off: unless its job was already being sent, it never is.
 #include "printing.h"
 
 #include "background_work.h"
@@ -21,10 +22,57 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace krv {
 
 namespace {
+
+// How far a print made off the GUI thread has come.
+enum class print_stage {
+    preparing,  ///< nothing has left the program: it can still be called off
+    sending,    ///< the print system is being given the job: too late to call it off
+    finished,   ///< its result is there
+    called_off, ///< given up while preparing: nothing may be sent any more
+};
+
+// The stage of one print, agreed between the thread that makes it and the GUI
+// thread that waits for it. Giving up and starting to send both leave the
+// preparing stage, and only one of them can: what the user is told of an
+// interrupted print is then what happens to it.
+class print_progress {
+public:
+    /// The waiting thread gives up. Returns the stage it found: if preparing, the
+    /// print is now called off; any other stage is left as it was.
+    print_stage call_off() {
+        print_stage found = print_stage::preparing;
+        stage_.compare_exchange_strong(found, print_stage::called_off);
+        return found;
+    }
+    /// The working thread is about to send the job; false when the print was
+    /// called off, and nothing may then be sent.
+    [[nodiscard]] bool start_sending() {
+        print_stage found = print_stage::preparing;
+        return stage_.compare_exchange_strong(found, print_stage::sending);
+    }
+    /// The working thread has stored its result (which nobody reads after a
+    /// print was called off).
+    void finish() { stage_ = print_stage::finished; }
+
+    bool finished() const { return stage_ == print_stage::finished; }
+    /// Asked by the working thread between its steps, to leave early.
+    bool called_off() const { return stage_ == print_stage::called_off; }
+
+private:
+    std::atomic<print_stage> stage_{print_stage::preparing};
+};
+
+// What waiting for a print's work came to.
+template <typename result_type> struct waited_result {
+    std::optional<result_type> result; ///< nothing: the program ended meanwhile
+    print_stage reached = print_stage::preparing; ///< the stage when the wait ended
+};
 
 // The busy pointer for as long as it lives.
 class busy_pointer {
@@ -37,32 +85,37 @@
 
 // Runs `work` on a thread of its own while this one keeps painting; the user's
 // input is dropped meanwhile (nothing else starts), but for Esc. Ending the help
-// does not wait for the work: it is left to the end, and nothing comes of it.
-template <typename work_type> auto off_the_gui(work_type work) -> std::optional<decltype(work())> {
+// does not wait for the work: it is called off and left to the end, and nothing
+// comes of it, unless it was already sending (the stage reached then says so).
+// `work` is given the print's progress, to look at between its steps.
+template <typename work_type,
+          typename result_type = std::invoke_result_t<work_type&, print_progress&>>
+waited_result<result_type> off_the_gui(work_type work) {
     struct shared_state {
-        std::optional<decltype(work())> result;
-        std::atomic<bool> done{false};
+        std::optional<result_type> result;
+        print_progress progress;
     };
     auto state = std::make_shared<shared_state>();
     QThread* thread = QThread::create([state, work = std::move(work)]() mutable {
-        state->result = work();
-        state->done = true;
+        state->result = work(state->progress);
+        state->progress.finish();
     });
     QEventLoop loop;
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     watch_end(thread);
     thread->start();
-    if (!state->done) {
+    if (!state->progress.finished()) {
         user_input_pause paused;
         loop.exec(); // also left when the program ends
     }
-    if (!state->done) {
+    const print_stage reached = state->progress.call_off();
+    if (reached != print_stage::finished) {
         abandon_background_thread(thread);
-        return std::nullopt;
+        return {std::nullopt, reached};
     }
     wait_for_end(thread);
     delete thread;
-    return std::move(state->result);
+    return {std::move(state->result), reached};
 }
 
 const QString cut_short = QStringLiteral("L’impression a été interrompue.");
@@ -71,15 +124,16 @@
     QStringLiteral("L’impression a échoué\u00a0: les pages n’ont pas pu être copiées du document.");
 
 // A PDF of the pages, or nothing. Opened afresh, so that the copy's objects go
-// with it.
+// with it. A print called off while the document opens is not copied.
 std::optional<QByteArray> copy_of_pages(const QByteArray& bytes, const QString& password,
-                                        const std::vector<int>& pages) {
+                                        const std::vector<int>& pages,
+                                        const print_progress& progress) {
     std::optional<QByteArray> copy;
     {
         structure_library* structure = structure_module();
         auto source = structure ? structure->open(bytes, password.toStdString())
                                 : outcome<std::unique_ptr<structure_session>>(structure_missing());
-        if (source) {
+        if (source && !progress.called_off()) {
             auto extracted = source.value()->extract_pages(pages);
             if (extracted)
                 copy = std::move(extracted.value());
@@ -125,15 +179,19 @@
     bool needs_pictures = false; ///< nothing sent: the queue cannot take PDF
 };
 
-// The PDF of the pages sent to the queue (off the GUI thread).
+// The PDF of the pages sent to the queue (off the GUI thread), unless the print
+// is called off before the sending starts.
 queue_outcome send_to_queue(const QByteArray& bytes, const QString& password,
-                            const std::vector<int>& pages, const job_settings& settings) {
+                            const std::vector<int>& pages, const job_settings& settings,
+                            print_progress& progress) {
     const QString queue = QStringLiteral("«\u00a0%1\u00a0»").arg(settings.queue);
     auto connection = cups_connection::open();
     if (!connection)
         return {print_failure(QStringLiteral("L’impression a échoué\u00a0: le service d’impression "
                                              "ne répond pas."))};
     auto formats = query_queue(*connection.value(), settings.queue.toStdString());
+    if (progress.called_off())
+        return {print_failure(cut_short)};
     if (!formats)
         return {print_failure(QStringLiteral("L’impression a échoué\u00a0: l’imprimante %1 est "
                                              "introuvable.")
@@ -148,6 +206,10 @@
         return {print_failure(cannot_copy)};
     job_options options{raw ? 1 : settings.copies, settings.collate, settings.sides.toStdString(),
                         settings.title.toStdString()};
+    // From here on the job may reach the printer whatever the GUI thread does: a
+    // print called off before this point stops here.
+    if (!progress.start_sending())
+        return {print_failure(cut_short)};
     if (!submit_pdf(*connection.value(), settings.queue.toStdString(), *copy, options))
         return {print_failure(QStringLiteral("L’impression a échoué\u00a0: l’imprimante %1 n’a pas "
                                              "accepté le document.")
@@ -169,11 +231,12 @@
                            "été remplacé.")
                 .arg(path));
     busy_pointer busy;
-    const auto copied =
-        off_the_gui([bytes, password, pages] { return copy_of_pages(bytes, password, pages); });
-    if (!copied)
+    const auto copied = off_the_gui([bytes, password, pages](const print_progress& progress) {
+        return copy_of_pages(bytes, password, pages, progress);
+    });
+    if (!copied.result)
         return print_failure(cut_short);
-    const std::optional<QByteArray>& copy = *copied;
+    const std::optional<QByteArray>& copy = *copied.result;
     if (!copy)
         return print_failure(cannot_copy);
     // Written beside and renamed over the name: a failure never leaves half a
@@ -189,14 +252,21 @@
     if (pages.empty())
         return print_failure(QStringLiteral("Aucune page à imprimer."));
     busy_pointer busy;
-    const auto sent = off_the_gui([bytes, password, pages, settings] {
-        return send_to_queue(bytes, password, pages, settings);
+    const auto sent = off_the_gui([bytes, password, pages, settings](print_progress& progress) {
+        return send_to_queue(bytes, password, pages, settings, progress);
     });
-    if (!sent)
-        return print_failure(cut_short);
+    if (!sent.result) {
+        if (sent.reached != print_stage::sending)
+            return print_failure(cut_short);
+        // Too late to call the job off, too early to know what came of it.
+        return print_failure(
+            QStringLiteral("L’impression a été interrompue pendant l’envoi\u00a0: l’imprimante "
+                           "«\u00a0%1\u00a0» a peut-être reçu le document.")
+                .arg(settings.queue));
+    }
     if (needs_pictures)
-        *needs_pictures = sent->needs_pictures;
-    return sent->outcome;
+        *needs_pictures = sent.result->needs_pictures;
+    return sent.result->outcome;
 }
 
 } // namespace krv
